Several picker cell tests pass without proving what they claim. The delegate that lacks the reporting method is checked against a text already in the cell, and refused turns are made while no recording delegate is listening. Typing is checked once, after both calls, and only on a cell without a time. Deselection is checked without showing that the row was selected, and no row cell behind a plain view is ever deselected. Make these checks fail when the behaviour breaks, keep the present expectations, and leave the cell itself unchanged. Otherwise a regression here goes unnoticed.

The fault is in the tests, not in the cell. In several places the state before an action already equals the state expected after it, or nothing is listening when the test claims silence. Such a check passes whether or not the action does its work, so it cannot catch the regression it was written for.

The clearest case is the loop over the two delegates that take no report. The minute wheel stands on 9, and both passes turn the hour wheel to 4 and expect "04:09". The first pass, with a null delegate, really tests something, because the cell held "23:09" before. The second pass starts with "04:09" already in the cell.

Suppose the cell dropped the turn whenever its delegate lacks the reporting method. Under the present lines the second pass still reads "04:09" and succeeds. If that delegate gets hour 5 instead, the expected text is "05:09", the stale text is "04:09", and the check fails as it should. With the cell as it stands, hours 4 and 5 give "04:09" and "05:09", so both passes succeed.

I could reset the cell with setValue between the passes, but that would also move the wheels, and the minute 9 would have to be set up again. Pairing each delegate with its own hour and expected text in a small table is simpler, and it matches the tables of cases that this file already uses.

The refused turns just below have a related weakness. They check only that userTurn answers false, and they run while the object without the reporting method is still the delegate. A refused turn that reported anyway would therefore leave no trace, and a changed text or wheel would not be noticed either. I put the recording delegate back first, then check the text, both wheels and the number of reports after each refusal.

The header of UIPickerView says that userTurn answers false with a reason for a wheel or row the picker does not have. The string for the reason is shared by the whole test, so I clear it before each call. I also add minute row 60, because the minute wheel has 60 rows and its end deserves the same check as hour row 24. The expected state throughout is "05:09", rows 5 and 9, and two reports.

Typing is checked on a cell that was never given a time, and the value is looked at once, after an insert and a delete together. Those two calls are natural opposites. With a time of "07:30", an insert that appended its text would give "07:307", and a delete that dropped the last character would bring "07:30" back, so one look at the end would find nothing wrong.

I therefore look after each call. I keep the null case, now with a check between the two calls, and repeat the pair on a cell holding "07:30". There the shown text, the stored value and the wheels must stay put, and the delegate must hear nothing. The existing comment already says that typing does not edit the time, so this states the same rule for the cell where it matters most. A small lambda holds the four expectations, so that both calls are measured alike.

In the phone test, Done is expected to deselect the row, yet nothing shows that the row was selected. If selecting from code stopped marking it, the later EXPECT_FALSE would hold for the wrong reason. One check right after the selection closes that. The last line of the same test says in its comment that ending the editing reports nothing, while the code looks only at the text "07:30". A report carrying that same text would pass.

To test that silence I let a recording delegate stand in for the cell's usual one, which is probably the page, and expect it to be empty after Done. The cell does not retain its delegate, and this cell belongs to the table, so it outlives the local Reports object. I keep the former delegate and put it back at the end of the test, so that no dangling pointer is left in the cell while the page is taken down.

The tablet test has the same two gaps around userDismiss. The comment there says that the row is selected again so that the dismissal has something to deselect, and I turn that statement into a check. The text before the dismissal is kept and compared afterwards, and a recording delegate shows that closing the popover reports nothing. I compare with the kept text instead of a literal, because the dismissal should leave alone whatever time the row shows. The header says that the cell reports settled wheels, and no wheel settles here.

The last gap is in the test about the enclosing table. The cell used there is no row of the table, so the right outcome is that nothing is deselected, and a search that never found the table would give the same outcome. The longer route, from the cell through a plain view to the table, therefore has no check that depends on it. A cell that looked only at its direct superview would pass.

I move a real row cell of the table into the wrapper, confirm its superview, select it and resign. UITableView keeps references to its row cells apart from the view hierarchy, so the cell stays alive and should still be found as row 0; that indexPathForCell goes by these references and not by the superview is my inference. The row must be selected before resigning and deselected after it, and the registration must be gone. Making a new table with a custom data source would test the same thing with far more set-up.

All of this stays within the test cases, with the helpers the file already has and methods the platform headers declare. The existing expectations remain: "04:09" is still checked for the null delegate, and the two refusals keep their wheel and row. What needs watching when the tests run is the relocated row cell, because it relies on the table leaving the cell in the wrapper during selection. If the table put it back, the test would still pass, but it would then check only the shorter route.

@@ -111,12 +111,35 @@
   EXPECT_EQ(colorName(cell->detailTextLabel()->textColor()), "darkTextColor");
   EXPECT_EQ(cell->popoverController.get(), nullptr);  // a phone
   EXPECT_TRUE(objc::send<BOOL>(cell.get(), "canBecomeFirstResponder"));
-  // The cell answers the key input calls, but typing does not edit the time: after an insert and a
-  // delete the value is still null, as in a cell that was never given one.
+  // The cell answers the key input calls, but typing does not edit the time. The value is checked
+  // after each call, because a delete could take back what an insert had wrongly added.
   EXPECT_TRUE(objc::send<BOOL>(cell.get(), "hasText"));
   objc::send(cell.get(), "insertText:", static_cast<id>(str("7").get()));
+  EXPECT_EQ(cell->value.get(), nullptr);
   objc::send(cell.get(), "deleteBackward");
   EXPECT_EQ(cell->value.get(), nullptr);
+
+  // The same holds for a cell that has a time: text, value and wheels stay, and nothing is
+  // reported.
+  Ref<Reports> reports = makeReports();
+  objc::send(cell.get(), "setDelegate:", static_cast<id>(reports.get()));
+  setValue(cell.get(), "07:30");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(value(cell.get()), "07:30");
+    EXPECT_EQ(stringValue(cell->value.get()), "07:30");
+    EXPECT_EQ(wheels(cell.get()), (std::pair{7L, 30L}));
+    EXPECT_TRUE(reports->values.empty());
+  };
+  {
+    SCOPED_TRACE("after insertText:");
+    objc::send(cell.get(), "insertText:", static_cast<id>(str("7").get()));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("after deleteBackward");
+    objc::send(cell.get(), "deleteBackward");
+    expectUntouched();
+  }
 }
 
 TEST_F(PickerCellTest, SettingATimeShowsItAndPresetsTheWheelsWithoutReporting) {
@@ -185,18 +208,38 @@
 
   // Without a delegate, or with one that lacks the operation, the value stays in the cell.
   Ref<> mute = ui::allocInit(NSObjectClass());
-  // The minute wheel is still on 9 from the turn before, so hour 4 gives "04:09" both times. The
-  // second delegate is an object without the reporting method, which must be skipped rather than
-  // messaged.
-  for (id delegate : {id{nullptr}, mute.get()}) {
-    objc::send(cell.get(), "setDelegate:", delegate);
-    ASSERT_TRUE(cell->picker->userTurn(0, 4, &why)) << why;
-    EXPECT_EQ(value(cell.get()), "04:09");
+  // The minute wheel is still on 9 from the turn before. Each delegate gets an hour of its own: a
+  // second turn to the same hour would find the expected text already in the cell. The second
+  // delegate is an object without the reporting method, which must be skipped rather than messaged.
+  const struct {
+    id delegate;
+    long hour;
+    const char* text;
+  } silent[] = {{nullptr, 4, "04:09"}, {mute.get(), 5, "05:09"}};
+  for (const auto& s : silent) {
+    SCOPED_TRACE(s.text);
+    objc::send(cell.get(), "setDelegate:", s.delegate);
+    ASSERT_TRUE(cell->picker->userTurn(0, s.hour, &why)) << why;
+    EXPECT_EQ(value(cell.get()), s.text);
   }
   EXPECT_EQ(reports->values.size(), 2u);
-  // There is no wheel 2 and the hours end at row 23, so both turns are refused.
-  EXPECT_FALSE(cell->picker->userTurn(2, 0, &why));
-  EXPECT_FALSE(cell->picker->userTurn(0, 24, &why));
+
+  // There is no wheel 2, the hours end at row 23 and the minutes at row 59, so these turns are
+  // refused. The recording delegate is back in place to show that a refused turn reports nothing.
+  objc::send(cell.get(), "setDelegate:", static_cast<id>(reports.get()));
+  const struct {
+    const char* what;
+    long wheel, row;
+  } refused[] = {{"no such wheel", 2, 0}, {"no such hour", 0, 24}, {"no such minute", 1, 60}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    why.clear();
+    EXPECT_FALSE(cell->picker->userTurn(r.wheel, r.row, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(value(cell.get()), "05:09");
+    EXPECT_EQ(wheels(cell.get()), (std::pair{5L, 9L}));
+    EXPECT_EQ(reports->values.size(), 2u);
+  }
 }
 
 TEST_F(PickerCellTest, OnAPhoneThePickerOpensWithDoneAndDoneClosesIt) {
@@ -207,6 +250,11 @@
   // Selected: editing, value in the tint colour.
   objc::send(t, "selectRowAtIndexPath:animated:scrollPosition:",
              static_cast<id>(NSIndexPath::forRow(0, 0)), BOOL{NO}, long{0});
+  EXPECT_TRUE(t->isSelected(0, 0));  // so Done has a row to deselect
+  // From here on a recording delegate stands in for the cell's own, to hear any report.
+  id ownDelegate = cell->delegate;
+  Ref<Reports> reports = makeReports();
+  objc::send(cell, "setDelegate:", static_cast<id>(reports.get()));
   EXPECT_EQ(uikit::firstResponder(), cell);
   EXPECT_EQ(colorName(cell->detailTextLabel()->textColor()), colorName(cell->tintColor()));
   // If the tint were the resting colour, the check above could not tell an editing cell from an
@@ -243,7 +291,11 @@
   EXPECT_FALSE(t->isSelected(0, 0));
   EXPECT_EQ(colorName(cell->detailTextLabel()->textColor()), "darkTextColor");
   EXPECT_EQ(registrations(cell), 0u);
-  EXPECT_EQ(value(cell), "07:30");  // ending the editing reports nothing and changes nothing
+  // Ending the editing reports nothing and changes nothing.
+  EXPECT_EQ(value(cell), "07:30");
+  EXPECT_TRUE(reports->values.empty());
+  // The cell does not retain its delegate and outlives the recording one.
+  objc::send(cell, "setDelegate:", ownDelegate);
 }
 
 TEST_F(PickerCellTest, OnATabletThePickerOpensInAPopoverAtTheValue) {
@@ -290,6 +342,12 @@
   // before the section, the reverse of cellAt and isSelected, so this is row 1 of section 0.
   objc::send(t, "selectRowAtIndexPath:animated:scrollPosition:",
              static_cast<id>(NSIndexPath::forRow(1, 0)), BOOL{NO}, long{0});
+  EXPECT_TRUE(t->isSelected(0, 1));
+  // A recording delegate stands in for the cell's own while the popover closes.
+  const std::optional<std::string> shown = value(cell);
+  id ownDelegate = cell->delegate;
+  Ref<Reports> reports = makeReports();
+  objc::send(cell, "setDelegate:", static_cast<id>(reports.get()));
   // No resign message is sent on this path. The cell is the popover's delegate, and its clean-up
   // has to follow from the dismissal itself.
   ASSERT_TRUE(popover->userDismiss());
@@ -297,6 +355,10 @@
   EXPECT_FALSE(t->isSelected(0, 1));
   EXPECT_EQ(registrations(cell), 0u);
   EXPECT_EQ(uikit::visiblePopover(), nullptr);
+  // Closing the popover reports nothing and leaves the time as it was.
+  EXPECT_TRUE(reports->values.empty());
+  EXPECT_EQ(value(cell), shown);
+  objc::send(cell, "setDelegate:", ownDelegate);
 }
 
 TEST_F(PickerCellTest, TheEnclosingTableIsTheSuperviewOrItsSuperview) {
@@ -323,6 +385,21 @@
   EXPECT_TRUE(objc::send<BOOL>(loose.get(), "resignFirstResponder"));
   EXPECT_TRUE(t->isSelected(0, 2));  // the loose cell is no row of the table: nothing to deselect
   EXPECT_EQ(registrations(loose.get()), 0u);
+
+  // A cell that is a row of the table, moved behind the same wrapper. Its row is deselected only
+  // if the search gets past the wrapper to the table.
+  auto* row = objc::as<SimplePickerInputTableViewCell>(t->cellAt(0, 0));
+  ASSERT_NE(row, nullptr);
+  objc::as<UIView>(wrapper.get())->addSubview(row);
+  ASSERT_EQ(row->superview(), objc::as<UIView>(wrapper.get()));
+  objc::send(t, "selectRowAtIndexPath:animated:scrollPosition:",
+             static_cast<id>(NSIndexPath::forRow(0, 0)), BOOL{NO}, long{0});
+  EXPECT_TRUE(t->isSelected(0, 0));
+  EXPECT_EQ(uikit::firstResponder(), row);
+  EXPECT_TRUE(objc::send<BOOL>(row, "resignFirstResponder"));
+  EXPECT_FALSE(t->isSelected(0, 0));
+  EXPECT_EQ(uikit::firstResponder(), nullptr);
+  EXPECT_EQ(registrations(row), 0u);
 }
 
 TEST_F(PickerCellTest, ACellDestroyedWhileEditingLeavesNoRegistration) {
